Several functions in one program can have the plain source name main: the program's own, and functions such as App::main or tools::main that belong to a class or namespace. Today start_location and main_location can settle on such a function just because its unit is searched earlier, so a run to main stops in the wrong place. The program's own main should win whenever one of the units searched has it in a code section. If they hold only a class or namespace main, the answer should stay as it is today.

The weakness is in how a function qualifies as main. namedMain accepts a record when either its name or its baseName is "main". The header of RDR_Link_Symbol describes baseName as the plain source name, while demangledName is the qualified name with its parameters. A member function App::main therefore has the baseName "main", just as the program's own main does, and namedMain cannot tell the two apart.

mainCode first asks the reader through main_link_symbol. If that gives no symbol in a code section, it walks function_entries(0) and returns the first record that passes namedMain. A unit that contains App::main but not the program's main probably has no main_link_symbol, so it goes straight to that walk and reports App::main as main's code. Nothing in the returned pointer tells the caller that this was the weaker kind of match.

Both callers of mainCode stop at the first unit that yields any symbol. main_location goes forward through readerUnits_ and start_location goes backward, so which function wins depends on the position of the units. This matters because the breakpoint manager asks for start_location(1) to place the initial stop, and the run-to-main code of the session uses main_location. A stop inside App::main may come late or never come at all.

Take a module with two units. Unit 0 defines main with the name "main" at offset 0x200. Unit 1 defines App::main with the name "_ZN3App4mainEv", the demangledName "App::main()", the baseName "main" and offset 0x80. Assume that the reader has no main symbol for unit 1. Under the present lines, start_location(0) visits unit 1 first, accepts the record by its baseName and returns 0x80. With the new lines it keeps 0x80 only as a provisional answer, goes on to unit 0, finds the record whose name is exactly "main" and returns 0x200.

If the two units are swapped, start_location(0) is right today and main_location() is wrong, because the forward walk now meets App::main first and returns 0x80. With the new lines main_location() also returns 0x200. So neither walking direction is the cure, and I leave both directions alone. They still decide between candidates of the same kind: the first unit wins in main_location and the last one wins in start_location.

The simplest repair would be to drop the baseName comparison from namedMain. I do not want that, because a function entry may reach us with a linkage name that differs from "main" although its source name is main. The comment in mainCode about 64-bit descriptors shows that this search exists for unusual symbols, so the baseName test probably serves some of them. Removing it could lose a main that is found today.

Rejecting qualified names outright is the other obvious choice. It would change the answer for a module in which App::main is the only candidate: main_location would return null, and start_location would go to the entry point. Somebody may depend on the present answer there, and the problem I want to solve is only the wrong preference. I therefore rank the candidates and discard none of them.

The ranking needs a test that separates the two kinds, which I call isProgramMain. A record whose name is exactly "main" always passes. Otherwise the demangledName has to begin with the baseName, followed by the end of the text or by an opening parenthesis. "main(int, char**)" passes, while "App::main()" and "(anonymous namespace)::main()" fail at the first character. "main::main()", the constructor of a class called main, fails because a colon follows the base name. Searching for "::" anywhere in the text would be worse, since the parameters of an unqualified function can contain it.

A record can also lack one of these texts. If the demangledName or the baseName is empty, there is no evidence of a class or namespace, so I count the record as the program's own main. This also suits a symbol that main_link_symbol returns under some other name, provided that its names do not show a qualification. An unexpected form of demangledName only lowers the rank of a record. Such a record is still returned when nothing better turns up.

The same preference has to hold inside one unit. If App::main stands before main in function_entries(0) and the reader's symbol is a descriptor in data, the present walk returns App::main. I apply the ranking to the reader's symbol as well: it ends the search at once if it passes the test, and otherwise it stays the provisional answer while the function entries are tried. Since the first provisional candidate is kept, the reader's symbol still comes before another qualified function.

The rule "keep the first, but let the program's own main replace it and end the search" is thus needed in three places. I put it into a small file-local struct, Main_Choice, whose offer function returns true when the search can end. It stores the unit together with the symbol, because start_location needs the unit later for the prolog. The declaration of mainCode stays as it is, so nothing in the class has to change.

In start_location the prolog is examined inside the loop today, directly before the return. That no longer fits, because the first candidate may be replaced. I move this work into a file-local function, afterProlog, and call it once for the chosen symbol, only when skip_prolog is positive. Its conditions stay the same: there must be a reader, the start must lie in a prolog, and the address after the prolog must still belong to the function that starts at main's address. With main at 0x200 and a prolog of 0x14 bytes, the result is 0x214 if that address is still main's, and 0x200 otherwise.

Two limits follow from this design. With debugOnly set, main_location still looks only at units with debug information, so the program's own main is preferred only if it lies in one of them. That matches what the parameter promises, and widening the search there would be a different change. The second limit is cost: when only qualified candidates exist, the walk now covers every eligible unit before it answers. Modules without any main already pay that price today, and these calls are probably rare.

A test should pin down both unit orders for start_location and main_location, with App::main in one unit and main in the other. It should also cover a single unit whose entries list App::main before main while the reader's symbol lies in data. A module with App::main alone should keep returning that function's address, and one with no main at all should still lead start_location to the entry point. Finally, start_location(1) should be checked where a qualified candidate is met first, so that the prolog skipped is that of the program's main.

@@ -3,10 +3,12 @@
  * the code address where main begins. units_ runs parallel to the reader's unit list: a slot stays
  * null until makeUnit fills it from the reader unit of the same index. lastUnit_ remembers a
  * recent hit, which lookups try before they scan. A function lookup sees only units already made,
- * so it depends on earlier calls that made them.
+ * so it depends on earlier calls that made them. Several functions of a program can have the plain
+ * name main: the search for main prefers the program's own to one of a class or namespace.
  */
 #include "engine/language/usl_module.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/debuggee/dsl_module.h"
@@ -23,8 +25,60 @@
 // A missing section counts as no code, so callers need no null test of their own.
 bool isCode(const RDR_Section* section) { return section != nullptr && (section->flags & RDR_Section::kCode) != 0; }
 
+// True for App::main too, because a base name leaves out the class or namespace. isProgramMain
+// tells such a function from the program's own main.
 bool namedMain(const RDR_Link_Symbol& record) {
     return std::strcmp(record.name.text(), "main") == 0 || std::strcmp(record.baseName.text(), "main") == 0;
+}
+
+// Whether a candidate for main is the program's own and not a member of a class or namespace. The
+// demangled name of a member starts with its qualification; that of the program's main starts with
+// the base name, and only the parameters may follow.
+bool isProgramMain(const RDR_Link_Symbol& record) {
+    if (std::strcmp(record.name.text(), "main") == 0) return true;
+    const char* full = record.demangledName.text();
+    const char* base = record.baseName.text();
+    const std::size_t length = std::strlen(base);
+    // Without both names nothing speaks for a class or namespace.
+    if (*full == '\0' || length == 0) return true;
+    return std::strncmp(full, base, length) == 0 && (full[length] == '\0' || full[length] == '(');
+}
+
+// The best candidate for main so far and the unit that holds it; both null while there is none.
+struct Main_Choice {
+    const RDR_Compiled_Unit* unit = nullptr;
+    const RDR_Link_Symbol* symbol = nullptr;
+
+    // Keeps the first candidate until the program's own main replaces it. True when the candidate
+    // is the program's own main, so that the search can end.
+    bool offer(const RDR_Compiled_Unit& holder, const RDR_Link_Symbol& candidate) {
+        const bool programMain = isProgramMain(candidate);
+        if (programMain || symbol == nullptr) {
+            unit = &holder;
+            symbol = &candidate;
+        }
+        return programMain;
+    }
+};
+
+// The first address after the prolog of main, or main's start when the reader knows no prolog
+// there or the address after it is not main's.
+Unsigned_Bits afterProlog(const RDR_Compiled_Unit& unit, const RDR_Link_Symbol& symbol) {
+    const RDR_Section* section = symbol.section;
+    const Unsigned_Bits start = symbol.offset;
+    const RDR_Object_Module_Reader* reader = unit.object_module_reader();
+    RDR_Source_Range prolog{};
+    if (reader == nullptr ||
+        reader->location_is_in_prolog(prolog, RDR_Source_Relative_Location{section, start}) == 0)
+        return start;
+    const Unsigned_Bits after = prolog._offset + prolog._length;
+    // The address after the prolog counts only if it still belongs to main. With main at 0x200 and
+    // a prolog of 0x14 bytes, 0x214 is taken when the symbol found starts at 0x200 in the same
+    // section; if another function starts at 0x214, the address stays 0x200.
+    const RDR_Link_Symbol* owner = unit.find_function_entry(section, after, 0);
+    if (owner == nullptr) owner = unit.find_previous_function_entry(section->id, after, 0);
+    const bool stillMain = owner != nullptr && owner->section == section && owner->offset == start;
+    return stillMain ? after : start;
 }
 
 }  // namespace
@@ -135,53 +189,51 @@
 }
 
 const RDR_Link_Symbol* USL_Module::mainCode(const RDR_Compiled_Unit& unit) const {
-    // The section test decides: a main symbol in code is used as it is, while a missing one or one
-    // in data leads to the search by name.
+    // The reader's symbol ends the search if it lies in code and is the program's own main. A
+    // missing one, one in data or one of a class or namespace leads to the search by name.
+    Main_Choice choice;
     const RDR_Link_Symbol* symbol = reader_->main_link_symbol(unit);
-    if (symbol != nullptr && isCode(symbol->section)) return symbol;
+    if (symbol != nullptr && isCode(symbol->section) && choice.offer(unit, *symbol)) return symbol;
     // A 64-bit program's main symbol names its function descriptor, data,
     // where a trap would corrupt it: main's code is the unit's function
     // entry of that name.
-    for (const RDR_Link_Symbol* record : unit.function_entries(0))
-        if (record != nullptr && namedMain(*record) && isCode(record->section)) return record;
-    return nullptr;
+    for (const RDR_Link_Symbol* record : unit.function_entries(0)) {
+        if (record == nullptr || !namedMain(*record) || !isCode(record->section)) continue;
+        if (choice.offer(unit, *record)) break;
+    }
+    return choice.symbol;
 }
 
 CUL_Relocatable_Location* USL_Module::main_location(bool debugOnly) const {
-    // Goes forward, so the first unit with main's code wins.
+    // Goes forward, so the first unit with the program's own main wins, and without one the first
+    // unit with a main of a class or namespace.
+    Main_Choice choice;
     for (unsigned i = 0; i < readerUnits_->count(); ++i) {
         const RDR_Compiled_Unit* unit = (*readerUnits_)[i];
         if (unit == nullptr || (debugOnly && unit->has_debug_information() == 0)) continue;
         const RDR_Link_Symbol* symbol = mainCode(*unit);
-        if (symbol != nullptr) return new CUL_Relocatable_Location(readerModule_->name(), symbol->section->id, symbol->offset);
-    }
-    return nullptr;
-}
-
-// Takes main from the last unit that has its code and falls back to the module's entry point only
-// when no unit has any. A skip_prolog of zero or less gives main's first address.
+        if (symbol != nullptr && choice.offer(*unit, *symbol)) break;
+    }
+    if (choice.symbol == nullptr) return nullptr;
+    return new CUL_Relocatable_Location(readerModule_->name(), choice.symbol->section->id, choice.symbol->offset);
+}
+
+// Takes the program's own main from the last unit that has its code, else the main of a class or
+// namespace from the last unit with one. Falls back to the module's entry point only when no unit
+// has either. A skip_prolog of zero or less gives main's first address.
 CUL_Relocatable_Location* USL_Module::start_location(int skip_prolog) {
+    Main_Choice choice;
     for (unsigned i = readerUnits_->count(); i > 0; --i) {
         const RDR_Compiled_Unit* unit = (*readerUnits_)[i - 1];
         if (unit == nullptr) continue;
         const RDR_Link_Symbol* symbol = mainCode(*unit);
-        if (symbol == nullptr) continue;
-        const RDR_Section* section = symbol->section;
-        Unsigned_Bits address = symbol->offset;
-        const RDR_Object_Module_Reader* reader = unit->object_module_reader();
-        RDR_Source_Range prolog{};
-        if (skip_prolog > 0 && reader != nullptr &&
-            reader->location_is_in_prolog(prolog, RDR_Source_Relative_Location{section, address}) != 0) {
-            const Unsigned_Bits after = prolog._offset + prolog._length;
-            // The address after the prolog counts only if it still belongs to main. With main at
-            // 0x200 and a prolog of 0x14 bytes, 0x214 is taken when the symbol found starts at
-            // 0x200 in the same section; if another function starts at 0x214, the address stays
-            // 0x200.
-            const RDR_Link_Symbol* owner = unit->find_function_entry(section, after, 0);
-            if (owner == nullptr) owner = unit->find_previous_function_entry(section->id, after, 0);
-            if (owner != nullptr && owner->section == section && owner->offset == address) address = after;
-        }
-        return new CUL_Relocatable_Location(readerModule_->name(), section->id, address);
+        if (symbol != nullptr && choice.offer(*unit, *symbol)) break;
+    }
+    if (choice.symbol != nullptr) {
+        // The prolog is looked up only now, as a later unit of the search can replace the choice.
+        Unsigned_Bits address = choice.symbol->offset;
+        if (skip_prolog > 0) address = afterProlog(*choice.unit, *choice.symbol);
+        return new CUL_Relocatable_Location(readerModule_->name(), choice.symbol->section->id, address);
     }
     // The entry point of a 64-bit program is a descriptor too: no place for
     // a trap.
